The tests for blocks H and K write files with at most one H005 or one K100, and mostly keep the default indicators. Inventory reasons 02, 03, 04 and 06, items owned by third parties, balances that name a participant, and a K010 of 2 are not pinned. Nor is a 2023 file, which carries K010 without the short form. Cover these, along with files holding two inventories or two K100 periods, and pin the other side of the K220 and K292 checks, so that a wrong code, parent or cut-off cannot pass unnoticed. Existing checks stay.

The golden table for block K compares whole files, so its strength depends on which rows it has. Its comment says that the layout type changes the output only where K010 is written, and the rows support that reading because they jump from 2020, which has no K010, to 2024, which has it and can take the short form. Those are two separate rules: K010 starts with version 017, and the short form starts with version 018. No row stands between them.

A March 2023 file is the one that separates the rules. Suppose the writer took the short form whenever K010 is present and not complete. The 2016 and 2020 rows would still pass, because they have no K010, and both 2024 rows would pass as well. With a 2023 row asking for tlSimplificado, the expected text is "|K010|0|" followed by the full set of registers, with K235 and K292 included, and it closes with "|K990|12|". The faulty writer would leave out those two lines and close with 10, so the comparison would fail.

The third value of the layout type, tlRestritoSaldos, is also missing from the table. The header says that IND_TIPO_LEIAUTE is written as its ordinal and that anything other than the complete layout gives the short form from version 018. The new 2024 row therefore expects "|K010|2|" and otherwise the same ten lines as tlSimplificado. That catches both a field that knows just 0 and 1 and a condition that tests for tlSimplificado instead of testing for something other than tlCompleto.

Since FormaReduzida is public, I also ask for it directly beside GravaRegistroK010. The first has to be true from 2024 unless the layout is complete, and the second from 2023. When a golden comparison fails, these two lines tell whether the decision is wrong or just the writing. The comments on the table and on the line totals have to change with the new rows, because four settings become six and 2023 also gives twelve lines.

Block H has a similar gap in its codes. MOT_INV has six values, documented as written 01 to 06. I take a February 2020 file and set each value on the H005 that inventario creates, then compare the whole line. For miMudancaTributacao the line must be "|H005|31122019|153,00|02|". A conversion that wrote the ordinal without adding one would give 01 there, and this test would report it.

In the same loop I set the second item to prTerceirosEmPoderInformante. IND_PROP is written as its ordinal, so the item must come out as "|H010|1002|CX|10,000|15,000000|150,00|2|F1|||0,00|". Comparing the complete line is better than searching for "|2|", because the participant beside the code and the zero VL_ITEM_IR are pinned at the same time. I do not build a separate table for ownership, since this is a single value and the loop already has a suitable inventory.

The second gap in block H concerns parents. RegistroH010New takes no parent argument, and the header promises that the item goes under the last H005. With one inventory, the first and the last are the same object, so a lookup that always took the first would go unnoticed. I add a second H005 dated 31/01/2020, worth 30.00, and create one more item. The first inventory must keep two items and the second must have one.

The written order matters as much as the tree. The first inventory takes seven lines with H001, so the text from the eighth line on must be the second H005, its H010 with item 1003, and "|H990|10|". If the item went under the first inventory, its line would come before the second H005 and the comparison of the tail would fail. I compare just the tail because the lines of the first inventory come from the same helper as the golden cases, and repeating them would add nothing.

The same reasoning applies to K100. A file may divide the month, so I build one K100 for 1 to 15 March 2020 and another for 16 to 31 March, each with its balance through RegistroK200New. The K200 check compares the stock date with DT_FIN of K100, so the first balance must carry 15/03/2020 and the second 31/03/2020. A check against the end of the file instead of the end of the parent would refuse the first balance, and this test would show it as an unexpected exception.

For the parent rule of K235 I extend the test that already refuses children without a parent. After the existing assertions there is one K100 with no K230. I give it a K230 with one K235, then create a second K100 and ask for another K235. The header puts K235 under the last K230 of the last K100, so the call has to throw, and the earlier K230 must still hold one child. A search that fell back to an older K100 would attach the consumption to the wrong period without any error.

The holder of the stock is the remaining set of codes. The refusal table has a case where a third party holds the stock and COD_PART is missing, so its accepted counterpart belongs next to it. I write three balances with IND_EST 0, 1 and 2, the last two naming F1 and F2, and one K280 held as 2 with F2. I use January 2018 with version 013, where the quantities of K200 and K280 are already pinned at three decimals, so the new expectations do not rely on a format that I would have to guess.

Among the refusals, some rows try just one side of a rule. K220 is dated 1 April, after the K100, so a check that looked only at the upper limit would pass. I add 29/02/2020, which must give the same message. K292 is tried with zero, while its message speaks of a negative quantity, so I add minus one: a check written as an equality with zero would accept it today and fail then. For K200 I add a valid first balance followed by one dated 30 March, which shows that the check reaches the second balance too.

The loop that compares the counters with the written text stands twice, once per block, and the new files with several parents need it as well. I move it into one helper that takes a TContadoresEFD and the lines, and call it from the two golden tests and the two new ones. It makes the same comparison with the same failure text, so no check gets weaker. These counts are what the block 9 summary reads, and several parents are where a count per parent could differ from a count per file.

I leave some registers of block K out, such as K250 and K260. Their checks and formats probably follow the same pattern, but I have no established line to compare with, and an expectation taken from guesswork would be worse than none. Everything I add follows from the declared meaning of the codes or from lines that the tests already hold. Only tests change, so the files a user generates are the same as before.

@@ -61,6 +61,14 @@
     // empty field, in the layouts that have it.
     b->IND_PROP = prInformanteEmPoderTerceiros;
     b->COD_PART = "F1";
+}
+
+// The counters must agree with the text itself. The bars around the code make the filter match a
+// whole field, so digits inside another value do not count as a register.
+void conferirContadores(const TContadoresEFD &contadores, const QStringList &linhas)
+{
+    for (const auto &[codigo, n] : contadores.Itens())
+        EXPECT_EQ(n, linhas.filter("|" + codigo + "|").size()) << codigo.toStdString();
 }
 
 // WriteRegistroH001 writes the opening line and the whole tree below it. H990 must come after it,
@@ -169,10 +177,7 @@
         const QStringList linhas = escreverH(h);
         EXPECT_EQ(linhas, c.linhas) << c.ano;
         conferirCampos(linhas, b0.VersaoLeiaute(), h.DT_INI());
-        // The counters must agree with the text itself. The bars around the code make the filter
-        // match a whole field, so digits inside another value do not count as a register.
-        for (const auto &[codigo, n] : h.Contadores().Itens())
-            EXPECT_EQ(n, linhas.filter("|" + codigo + "|").size()) << codigo.toStdString();
+        conferirContadores(h.Contadores(), linhas);
     }
 }
 
@@ -269,9 +274,70 @@
     EXPECT_EQ(sem.GetRegistroH001()->RegistroH005.Count(), 0);
 }
 
-// Compares the whole block K for the same production in four settings. The layout type changes the
-// output only where K010 is written: the 2016 and 2020 cases ask for tlSimplificado and still get
-// K235 and K292, while in 2024 the same value drops both and tlCompleto brings them back.
+// Each reason of H005 has its two-digit code, counted from 01, and the ownership of H010 is written
+// as its ordinal. The golden lines hold ownership 0 and 1; this adds 2.
+TEST(TBloco_H, ReasonAndOwnershipAreWrittenAsTheirCodes)
+{
+    const struct
+    {
+        TRADuMotivoInventario motivo;
+        const char *h005;
+    } casos[] = {
+        {miFinalPeriodo, "|H005|31122019|153,00|01|"},
+        {miMudancaTributacao, "|H005|31122019|153,00|02|"},
+        {miBaixaCadastral, "|H005|31122019|153,00|03|"},
+        {miAlteracaoRegimePagamento, "|H005|31122019|153,00|04|"},
+        {miDeterminacaoFiscos, "|H005|31122019|153,00|05|"},
+        {miControleMercadoriaST, "|H005|31122019|153,00|06|"},
+    };
+    for (const auto &c : casos) {
+        TBloco_0 b0;
+        TBloco_H h(&b0);
+        comoComponente(h);
+        periodoHK(b0, h, 2020, 2);
+        inventario(h, QDate(2019, 12, 31));
+        TRegistroH005 *inv = h.GetRegistroH001()->RegistroH005[0];
+        inv->MOT_INV = c.motivo;
+        inv->RegistroH010[1]->IND_PROP = prTerceirosEmPoderInformante;
+        const QStringList linhas = escreverH(h);
+        EXPECT_EQ(linhas.value(1), c.h005);
+        EXPECT_EQ(linhas.filter("|H010|").value(1), "|H010|1002|CX|10,000|15,000000|150,00|2|F1|||0,00|")
+            << c.h005;
+    }
+}
+
+// With two inventories in the file, a new item belongs to the last one and is written below it.
+TEST(TBloco_H, ItemsGoUnderTheLastInventory)
+{
+    TBloco_0 b0;
+    TBloco_H h(&b0);
+    comoComponente(h);
+    periodoHK(b0, h, 2020, 2);
+    inventario(h, QDate(2019, 12, 31));
+    TRegistroH005 *segundo = h.RegistroH005New();
+    segundo->DT_INV = QDate(2020, 1, 31);
+    segundo->VL_INV = rtl::Currency(30.0);
+    segundo->MOT_INV = miMudancaTributacao;
+    TRegistroH010 *item = h.RegistroH010New();
+    item->COD_ITEM = "1003";
+    item->UNID = "KG";
+    item->QTD = 4;
+    item->VL_UNIT = 7.5;
+    item->VL_ITEM = rtl::Currency(30.0);
+    EXPECT_EQ(h.GetRegistroH001()->RegistroH005[0]->RegistroH010.Count(), 2);
+    EXPECT_EQ(segundo->RegistroH010.Count(), 1);
+
+    const QStringList linhas = escreverH(h);
+    // H001 and the six lines of the first inventory come before.
+    EXPECT_EQ(linhas.mid(7), QStringList({"|H005|31012020|30,00|02|",
+                                          "|H010|1003|KG|4,000|7,500000|30,00|0||||0,00|", "|H990|10|"}));
+    conferirContadores(h.Contadores(), linhas);
+}
+
+// Compares the whole block K for the same production in six settings. The layout type changes the
+// registers only from version 018 on: the 2016, 2020 and 2023 cases ask for tlSimplificado and still
+// get K235 and K292, although the 2023 file already has K010. In 2024 tlSimplificado and
+// tlRestritoSaldos drop both and tlCompleto brings them back.
 TEST(TBloco_K, ProductionOfEachEraMatchesItsGoldenLines)
 {
     const struct
@@ -294,10 +360,24 @@
           "|K220|03032020|1001|1002|1,000000|2,000000|", "|K230|01032020|05032020|OP1|1001|10,000000|",
           "|K235|02032020|1003|20,000000||", "|K270|01022020|29022020||1001||2,000000|1|",
           "|K290|01032020||OP2|", "|K291|1001|3,000000|", "|K292|1003|4,000000|", "|K990|11|"}},
+        // 2023 (version 017): K010 is written, but there is no short form yet.
+        {2023,
+         tlSimplificado,
+         {"|K001|0|", "|K010|0|", "|K100|01032023|31032023|", "|K200|31032023|1001|12,500|0||",
+          "|K220|03032023|1001|1002|1,000000|2,000000|", "|K230|01032023|05032023|OP1|1001|10,000000|",
+          "|K235|02032023|1003|20,000000||", "|K270|01022023|28022023||1001||2,000000|1|",
+          "|K290|01032023||OP2|", "|K291|1001|3,000000|", "|K292|1003|4,000000|", "|K990|12|"}},
         // 2024 (version 018) with K010 not complete: the short form, no K235 nor K292.
         {2024,
          tlSimplificado,
          {"|K001|0|", "|K010|0|", "|K100|01032024|31032024|", "|K200|31032024|1001|12,500|0||",
+          "|K220|03032024|1001|1002|1,000000|2,000000|", "|K230|01032024|05032024|OP1|1001|10,000000|",
+          "|K270|01022024|29022024||1001||2,000000|1|", "|K290|01032024||OP2|", "|K291|1001|3,000000|",
+          "|K990|10|"}},
+        // 2024 restricted to the balances is not complete either: the same short form.
+        {2024,
+         tlRestritoSaldos,
+         {"|K001|0|", "|K010|2|", "|K100|01032024|31032024|", "|K200|31032024|1001|12,500|0||",
           "|K220|03032024|1001|1002|1,000000|2,000000|", "|K230|01032024|05032024|OP1|1001|10,000000|",
           "|K270|01022024|29022024||1001||2,000000|1|", "|K290|01032024||OP2|", "|K291|1001|3,000000|",
           "|K990|10|"}},
@@ -321,13 +401,13 @@
         const QStringList linhas = escreverK(k);
         EXPECT_EQ(linhas, c.linhas) << c.ano << " " << c.leiaute;
         conferirCampos(linhas, b0.VersaoLeiaute(), k.DT_INI());
-        // The total includes K001 and K990: 11 lines in 2016 and 2020, 10 in the short form of
-        // 2024 and 12 in the complete one.
+        // The total includes K001 and K990: 11 lines in 2016 and 2020, 12 in 2023 and in the
+        // complete form of 2024, and 10 in its short form.
         EXPECT_EQ(k.GetRegistroK990()->QTD_LIN_K, linhas.size());
         // The block 9 summary lists only what was written: no K235 entry in the short form.
-        for (const auto &[codigo, n] : k.Contadores().Itens())
-            EXPECT_EQ(n, linhas.filter("|" + codigo + "|").size()) << codigo.toStdString();
+        conferirContadores(k.Contadores(), linhas);
         EXPECT_EQ(k.GravaRegistroK010(), c.ano >= 2023);
+        EXPECT_EQ(k.FormaReduzida(), c.ano >= 2024 && c.leiaute != tlCompleto);
     }
 }
 
@@ -417,6 +497,14 @@
          "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro "
          "K100",
          false},
+        {"second K200 a day early",
+         [](TBloco_K &k) {
+             // The balance of producao is valid, so only the second one can be refused.
+             *k.RegistroK200New() = {dia(2020, 3, 30), "1002", 1, estProprioEmPoderInformante, ""};
+         },
+         "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro "
+         "K100",
+         false},
         {"K200 held by a third party without COD_PART",
          [](TBloco_K &k) {
              // producao leaves COD_PART empty, so changing the holder is enough to make it
@@ -428,6 +516,10 @@
          [](TBloco_K &k) { k.GetRegistroK001()->RegistroK100[0]->RegistroK220[0]->DT_MOV = dia(2020, 4, 1); },
          "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100",
          false},
+        {"K220 before K100",
+         [](TBloco_K &k) { k.GetRegistroK001()->RegistroK100[0]->RegistroK220[0]->DT_MOV = dia(2020, 2, 29); },
+         "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100",
+         false},
         {"K235 before its production",
          [](TBloco_K &k) {
              k.GetRegistroK001()->RegistroK100[0]->RegistroK230[0]->RegistroK235[0]->DT_SAIDA =
@@ -439,6 +531,11 @@
         {"K230 order without its start",
          [](TBloco_K &k) { k.GetRegistroK001()->RegistroK100[0]->RegistroK230[0]->DT_INI_OP = QDateTime(); },
          "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP", false},
+        {"K292 below zero",
+         [](TBloco_K &k) { k.GetRegistroK001()->RegistroK100[0]->RegistroK290[0]->RegistroK292[0]->QTD = -1; },
+         "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro "
+         "K292",
+         false},
         {"K292 of zero",
          [](TBloco_K &k) { k.GetRegistroK001()->RegistroK100[0]->RegistroK290[0]->RegistroK292[0]->QTD = 0; },
          "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro "
@@ -511,6 +608,53 @@
     EXPECT_EQ(escreverK(k), QStringList({"|K001|0|", "|K100|01032020|15032020|", "|K990|3|"}));
 }
 
+// The accepted side of the COD_PART check: stock held by or for somebody else is written with its
+// holder code and the participant.
+TEST(TBloco_K, StockOfOtherHoldersNamesTheParticipant)
+{
+    TBloco_0 b0;
+    TBloco_K k(&b0);
+    comoComponente(k);
+    periodoHK(b0, k, 2018, 1, vlVersao013);
+    producao(k, 2018, 1);
+    *k.RegistroK200New() = {dia(2018, 1, 31), "1001", 4, estProprioEmPoderTerceiros, "F1"};
+    *k.RegistroK200New() = {dia(2018, 1, 31), "1002", 6, estTerceirosEmPoderInformante, "F2"};
+    *k.GetRegistroK001()->RegistroK100[0]->RegistroK280.New() = {
+        dia(2017, 12, 31), "1001", 1.5, 0, estTerceirosEmPoderInformante, "F2"};
+    const QStringList linhas = escreverK(k);
+    EXPECT_EQ(linhas.filter("|K200|"),
+              QStringList({"|K200|31012018|1001|12,500|0||", "|K200|31012018|1001|4,000|1|F1|",
+                           "|K200|31012018|1002|6,000|2|F2|"}));
+    EXPECT_EQ(linhas.filter("|K280|"), QStringList{"|K280|31122017|1001|1,500||2|F2|"});
+    conferirCampos(linhas, vlVersao013, k.DT_INI());
+}
+
+// Two K100 share the month. Each balance is created under the last K100 and is checked against the
+// end of that K100, not against the end of the file.
+TEST(TBloco_K, EachPeriodKeepsItsOwnBalance)
+{
+    TBloco_0 b0;
+    TBloco_K k(&b0);
+    comoComponente(k);
+    periodoHK(b0, k, 2020, 3);
+    k.GetRegistroK001()->IND_MOV = imComDados;
+    const struct
+    {
+        int de, ate;
+        double qtd;
+    } periodos[] = {{1, 15, 5}, {16, 31, 8}};
+    for (const auto &c : periodos) {
+        TRegistroK100 *p = k.RegistroK100New();
+        p->DT_INI = dia(2020, 3, c.de);
+        p->DT_FIN = dia(2020, 3, c.ate);
+        *k.RegistroK200New() = {p->DT_FIN, "1001", c.qtd, estProprioEmPoderInformante, ""};
+    }
+    const QStringList linhas = escreverK(k);
+    EXPECT_EQ(linhas, QStringList({"|K001|0|", "|K100|01032020|15032020|", "|K200|15032020|1001|5,000|0||",
+                                   "|K100|16032020|31032020|", "|K200|31032020|1001|8,000|0||", "|K990|6|"}));
+    conferirContadores(k.Contadores(), linhas);
+}
+
 // The creating methods find the parent themselves, so on an empty block each must throw and name
 // the level directly above: K235 asks for K230, not for K100.
 TEST(TBloco_K, ChildrenWithoutTheirParentAreRefused)
@@ -542,6 +686,13 @@
     EXPECT_THROW(k.RegistroK235New(), rtl::Exception);
     // The refused K235 must not have created a K230 on the way.
     EXPECT_EQ(k.GetRegistroK001()->RegistroK100[0]->RegistroK230.Count(), 0);
+
+    // A K230 of an earlier K100 is no parent either once another K100 has begun.
+    TRegistroK230 *op = k.RegistroK230New();
+    k.RegistroK235New();
+    k.RegistroK100New();
+    EXPECT_THROW(k.RegistroK235New(), rtl::Exception);
+    EXPECT_EQ(op->RegistroK235.Count(), 1);
 }
 
 // Reuses one block object for two months and checks that neither the registers nor the counters of
